The tests for a missing API key, for a conversation cleared while a call is open and for an editor closed during a call stop once the interrupted request is over. They do not show that the person can carry on afterwards, which is what matters to someone who adds the key, starts over or reopens the assistant. Please extend these three cases so that a further request is sent and answered, with the right earlier messages in front of it. Please also cover a call that fails because the machine is offline, including the request after it.

The three existing failure tests share a shape: a request is interrupted, and the assertions then describe the state that is left behind. The missing key test ends with `said("Hello")` in the history, no recorded request, `inFlight` false and a grouping level of 0. The clearing test ends with no error, `inFlight` false, a duration of 3 and a grouping level of 0. The closing test ends, after one more turn of the run loop, with only `said("Longer")` in the history.

Those assertions are necessary, but they cover only the state that a test can read from outside. `AssistantView` also holds an optional `Turn` of its own, and `AssistantSession` counts clearings so that an old request takes no part in what comes after. If one of these were left in a wrong state, the visible fields could look correct while the next `send` was ignored or its answer dropped. The direct way to rule that out is to send again and look at the result.

The follow-up needs the same checks in every case, so I put them in one helper, `expectNextSendWorks`. It takes the history that must still stand before the new request, queues `done`, sends "Again", and compares the whole history with that list plus the request and its answer. It also checks that the number of recorded requests grows by exactly one, that `lastError` is empty, that `inFlight` is false and that the undo group is closed. Repeating these lines in four tests would make it easy for one of them to omit a check. A separate set of recovery tests would have to repeat the setup of each interruption, so I extend the existing tests instead.

For the missing key, the test currently stops with one history entry and zero requests. In the extended test I set "another-key" and send "Again". The history must then be "Hello", "Again" and the answer "Done.", and one request must have been recorded. I also check that its `x-api-key` header has the new key and that its body contains "Hello", because a message that was never sent should still reach the model once sending is possible. The test asserts that a request exists before it reads the last one, so a regression gives a clean failure and not an access to an empty vector.

Clearing needs the opposite expectation about earlier messages. After the late reply has been dropped, the helper gets an empty list, so the history must hold exactly "Again" and "Done.". The last request body must not contain "Longer", the text of the cleared request. I send only after the run loop has turned and `inFlight` is false. Whether a request may go out between clearing and the arrival of the old reply is a separate question, and I leave it out of this test.

Closing is different again, because the session outlives the view. `TestAssistant` has `open()`, which builds a new view over the same session, so the test can reopen the assistant and pass `{said("Longer")}` as the earlier history. The result must be "Longer", "Again" and "Done.", with "Longer" also in the request body. The abandoned call's own reply asked for the duration tool. If it still got through, its blocks would appear in the history and the exact comparison would fail.

The offline case is new. `URLResult` can hold a `URLError`, and `replies` already accepts a `URLResult`, so the scripted session can deliver `notConnectedToInternet` without any change to the test support. I check that some error is set, and I do not compare its wording, because the sentence is produced elsewhere and this test is about recovery. "Hello" must remain in the history as the only entry, and the follow-up request must then clear the error and bring the history to three entries.

The only other thing that has to change is the description at the top of the file, which ends its list of topics with clearing or closing while a call is open. It should also mention the request that follows an interruption. All the new expectations concern behaviour that the program should probably already have, so no production code has to change with them. If one of them failed, I would treat that as a defect in the conversation loop and would not weaken the test.

@@ -4,8 +4,8 @@
  * serves real HTTP instead. A send trims the text, adds it to the history and runs the loop. Each
  * tool_use reply runs its tools in order, puts their results in one user message and calls again.
  * The tests cover the request body, undo grouping under a label made from the request, the limit
- * of twelve calls, cut-off replies, failures told as sentences, and clearing or closing while a
- * call is open.
+ * of twelve calls, cut-off replies, failures told as sentences, clearing or closing while a call
+ * is open, and the request that follows such an interruption.
  */
 #include "assistant/assistant_endpoint.h"
 #include "support/loopback_server.h"
@@ -58,6 +58,22 @@
 
 // Content of a reply that ends the turn with one text block.
 const std::string done = R"([{"type":"text","text":"Done."}])";
+
+// Sends "Again" after a request that was interrupted, and checks that it is worked on as usual.
+// `before` is the history that must stand ahead of it.
+void expectNextSendWorks(TestAssistant& assistant, std::vector<AssistantMessage> before)
+{
+    const std::size_t sent = assistant.script.requests.size();
+    assistant.replies(done);
+    assistant.send("Again");
+    before.push_back(said("Again"));
+    before.push_back(answered({AssistantText{"Done."}}));
+    EXPECT_EQ(assistant.session.history, before);
+    EXPECT_EQ(assistant.script.requests.size(), sent + 1);
+    EXPECT_EQ(assistant.session.lastError, std::nullopt);
+    EXPECT_FALSE(assistant.session.inFlight);
+    EXPECT_EQ(assistant.undoManager.groupingLevel(), 0u);
+}
 
 // ---------------------------------------------------------------- sending
 
@@ -503,6 +519,25 @@
     EXPECT_TRUE(assistant.script.requests.empty());
     EXPECT_FALSE(assistant.session.inFlight);
     EXPECT_EQ(assistant.undoManager.groupingLevel(), 0u);
+
+    // Once there is a key, the next request goes out and takes the unsent one along.
+    assistant.defaults.set(DefaultsKey::assistantAPIKey, std::string("another-key"));
+    expectNextSendWorks(assistant, {said("Hello")});
+    ASSERT_FALSE(assistant.script.requests.empty());
+    EXPECT_THAT(assistant.script.requests.back().headers, testing::Contains(testing::Pair("x-api-key", "another-key")));
+    EXPECT_THAT(assistant.script.requests.back().body, testing::HasSubstr("Hello"));
+}
+
+TEST(AssistantFailure, WithoutANetworkTheRequestStaysAndTheNextOneWorks)
+{
+    TestAssistant assistant;
+    // The call ends without any reply from the server.
+    assistant.replies(URLError(URLError::Code::notConnectedToInternet));
+    assistant.send("Hello");
+    EXPECT_TRUE(assistant.session.lastError.has_value());
+    EXPECT_THAT(assistant.session.history, ElementsAre(said("Hello")));
+    EXPECT_FALSE(assistant.session.inFlight);
+    expectNextSendWorks(assistant, {said("Hello")});
 }
 
 TEST(AssistantFailure, AnAnswerToAConversationThatWasClearedIsDropped)
@@ -522,6 +557,10 @@
     EXPECT_FALSE(assistant.session.inFlight);
     EXPECT_EQ(assistant.duration(), 3);
     EXPECT_EQ(assistant.undoManager.groupingLevel(), 0u);
+
+    // The new conversation starts from nothing, and the model hears nothing of the cleared one.
+    expectNextSendWorks(assistant, {});
+    EXPECT_THAT(assistant.script.requests.back().body, testing::Not(testing::HasSubstr("Longer")));
 }
 
 TEST(AssistantFailure, ClearingEmptiesHistoryAndError)
@@ -551,6 +590,11 @@
     // Anything the closed call would have delivered must not reach the history.
     assistant.runLoop.turn();
     EXPECT_THAT(assistant.session.history, ElementsAre(said("Longer")));
+
+    // The session outlives the view, so a view opened anew goes on with the same conversation.
+    assistant.open();
+    expectNextSendWorks(assistant, {said("Longer")});
+    EXPECT_THAT(assistant.script.requests.back().body, testing::HasSubstr("Longer"));
 }
 
 // ---------------------------------------------------------------- over the network
